The three PowerShell discovery scripts are written as long runs of quoted string fragments, with a line-feed escape closing almost each one. Each script also repeats the statement that opens its result list and the one that prints the list as JSON. A query's id, text and time limit are put together by hand again where it is run. This makes the scripts hard to read and lets them drift apart. Restructure this so that the script text reads as PowerShell, the repeated statements exist once, and everything that belongs to a query is stated together. Script texts, ids, time limits and load results must stay the same.

The three script bodies, `kStartAppsBody`, `kShortcutTargetsBody` and `kPackagedAppsBody`, are ordinary C++ string literals. Every PowerShell line sits in its own pair of quotes and carries a `\n` escape. One statement in the packaged-apps script, the pipeline that assigns `$application`, is even cut in the middle, with `Select-Object -First 1` in the next fragment. A missing escape there would join two PowerShell statements without any complaint from the C++ compiler.

The scripts also share more than the prologue. All three create `$items` with the same `New-Object System.Collections.Generic.List[object]` statement, and all three end with the same `if ($items.Count -eq 0)` line. That last line carries a convention that matters to the parsers: an empty list has to be printed as `[]` explicitly, and a single item comes out as a bare object. The comment explaining this stands only above the Start-apps script, although the rule applies to all three.

The third awkward point is where the scripts are run. `runPowerShell` takes an id, a script text, an input and a time limit as four separate arguments, and each of the three callers has to pick the matching id, text and limit itself. Passing `shortcutTargetsTimeout` with the packaged-apps script would compile without a warning. After that, every caller checks the returned optional and turns a missing answer into an empty result in its own way.

I want one value per query. A small struct, `DiscoveryScript`, holds the id, the script's own parts and the time limit, and there are three constants of that type. The ids and limits stay in `WindowsSplitAppCatalogService`, where they are public, and the constants refer to them. The PowerShell catalogue under tests pairs those public ids with the public script functions, so both have to keep their names and values.

For the text I use raw string literals. Moving the scripts into resource files would also make them readable, but it would need build changes and a load step that can fail at run time, which fixed text does not need. Raw literals keep the scripts next to the code that runs them. The delimiter `ps` is safe because none of the scripts contains the closing sequence that would end the literal early.

A script is divided into two parts of its own, `setup` and `collect`, because the shared `$items` statement stands between them. The shortcut script first reads `$paths` and creates `$shell`, then opens the list, then loops. The packaged-apps script first builds its `$packages` table. Opening the list before the setup would be equally correct PowerShell and would need only one part, but it would change the generated text. I prefer to keep that text identical, so that this restructuring can be verified by plain comparison. The Start-apps script has no setup, so that part is an empty string.

`scriptText` then joins five parts in a fixed order: the prologue, the setup, the opening of the list, the collecting loop and the printing line. The three public script functions become calls to it. For the Start-apps query, the present text is the error preference, the `$items` line, a three-line `foreach` block and the printing line, each ended by one line feed. The joined parts give those same six lines in the same order.

Raw literals need care at their edges. The text has to begin directly after the opening parenthesis, since a line break there would add an empty line to the script. The closing delimiter has to stand at the start of its own line, so that the last PowerShell line keeps its line feed and the next part does not run into it. The `Select-Object` pipeline has to become one long source line, because a break inside the literal would now be a break in the script.

The runner changes its return type as well. Today a run that cannot start, times out, exits with a non-zero code or writes invalid UTF-8 gives `std::nullopt`. I let `runDiscoveryScript` answer with `[]` in those cases, which is the text a script prints when its list is empty. All three callers already treat a failed run exactly like a run without findings, so the optional carries a distinction that none of them uses. The debug log still records why a run failed.

Take a shortcut query that times out. Under the present lines, `runPowerShell` returns nothing and `_resolveShortcutTargets` returns an empty map. Under the new lines, the runner returns `[]` and `parseWindowsShortcutTargetsJson` turns that into an empty map. The parser is documented as lenient and must already handle `[]`, because the script prints it whenever no shortcut has an existing executable as its target. The Start-apps and packaged-apps callers end with an empty findings list in the same way.

Log output deserves a short look. The messages currently stream `scriptId` as a `QString`, which `QDebug` prints in quotation marks, whereas a `const char *` would appear without them. I therefore convert the id to a `QString` once at the start of the coroutine and use it both for the `PowerShellCall` and for the log lines. The `-1` shown for a time-out is unaffected.

Lifetimes stay simple. The new coroutine takes `DiscoveryScript` by value, and its pointers refer to string literals, which exist for the whole run of the program. The input is still moved into the call. The Latin-1 conversion also remains correct, because the script texts are plain ASCII, and I keep the comment that says so beside the conversion in `scriptText`.

I leave the two loops that turn `WindowsStartAppRecord` values into findings separate, although they look alike. The Start-apps loop deliberately takes only the name and the `appId`, while the packaged-apps loop also copies `executablePath` into `displayIcon`. Merging them would make the first loop copy a path that its script always writes as null, which would hide that difference without changing the results.

A test should pin the three texts as wholes against literal expected strings, including the final line feed, and should check that they contain no carriage return in case the source is ever saved with other line ends. One existing test compares the packaged call's arguments with `packagedAppsScript()` and checks that the text starts with the expected prologue, and both conditions still hold. It is also worth checking, for each query, that the request carries its own id and time limit, and that a non-zero exit, a time-out and malformed UTF-8 each give no findings.

@@ -5,7 +5,9 @@
  * per catalogue id. A second round then looks for executables: package manifests for matched Start
  * apps, and a time-limited folder search for entries that still lack one. PowerShell or reg
  * failures cost only their own findings, while a shortcut folder that cannot be examined fails the
- * load. Callers share a process-wide load, which runs on a copy of the service.
+ * load. Callers share a process-wide load, which runs on a copy of the service. Each PowerShell
+ * query is one DiscoveryScript value, which holds its id, its own script parts and its time limit;
+ * the statements common to all scripts are added when the text is put together.
  */
 #include "features/split_tunneling/data/windows_split_app_catalog_service.h"
 
@@ -50,73 +52,116 @@
 // the UTF-8 pipes in front of it).
 constexpr const char *kPrologue = "$ErrorActionPreference = 'SilentlyContinue'\n";
 
+// Opens the list that the collect part of a script fills with its records.
+constexpr const char *kOpenItems = "$items = New-Object System.Collections.Generic.List[object]\n";
+
+// Ends every script by printing the list. An empty list piped to ConvertTo-Json prints nothing,
+// hence the explicit '[]'; a single item is printed as a bare object instead of an array.
+constexpr const char *kPrintItems =
+    "if ($items.Count -eq 0) { '[]' } else { $items | ConvertTo-Json -Compress -Depth 3 }\n";
+
+// The text kPrintItems prints for an empty list; it also stands in for the answer of a failed run.
+constexpr const char *kNoItems = "[]";
+
+// One PowerShell query of the load. Only what is particular to the query is written here;
+// scriptText adds the common statements. Both parts are raw literals that begin right after the
+// opening parenthesis and end with a line break, so that the joined text has no empty or merged
+// lines.
+struct DiscoveryScript {
+    const char *id;
+    // Runs before the list is opened: reads the input and prepares lookups. May be empty.
+    const char *setup;
+    // Runs with the list open and adds the records to $items.
+    const char *collect;
+    Milliseconds timeout;
+};
+
 // Writes the same record shape as the packaged-apps script, with a null executablePath, so one
-// parser reads both. An empty list piped to ConvertTo-Json prints nothing, hence the explicit
-// '[]'; a single item is printed as a bare object instead of an array.
-constexpr const char *kStartAppsBody =
-    "$items = New-Object System.Collections.Generic.List[object]\n"
-    "foreach ($app in @(Get-StartApps)) {\n"
-    "  $items.Add([pscustomobject]@{ name = [string]$app.Name; appId = [string]$app.AppID; executablePath = $null })\n"
-    "}\n"
-    "if ($items.Count -eq 0) { '[]' } else { $items | ConvertTo-Json -Compress -Depth 3 }\n";
+// parser reads both.
+constexpr DiscoveryScript kStartAppsScript{
+    .id = WindowsSplitAppCatalogService::startAppsScriptId,
+    .setup = "",
+    .collect = R"ps(foreach ($app in @(Get-StartApps)) {
+  $items.Add([pscustomobject]@{ name = [string]$app.Name; appId = [string]$app.AppID; executablePath = $null })
+}
+)ps",
+    .timeout = WindowsSplitAppCatalogService::startAppsTimeout,
+};
 
 // Takes a JSON array of shortcut paths on standard input and echoes each resolved path unchanged
 // as shortcutPath, because the caller looks targets up by that exact string. Shortcuts whose
 // target is not an existing .exe are left out of the answer.
-constexpr const char *kShortcutTargetsBody =
-    "$paths = [Console]::In.ReadToEnd() | ConvertFrom-Json\n"
-    "$shell = New-Object -ComObject WScript.Shell\n"
-    "$items = New-Object System.Collections.Generic.List[object]\n"
-    "foreach ($path in @($paths)) {\n"
-    "  try {\n"
-    "    $shortcut = $shell.CreateShortcut([string]$path)\n"
-    "    $target = [string]$shortcut.TargetPath\n"
-    "    if ([string]::IsNullOrWhiteSpace($target)) { continue }\n"
-    "    if (-not $target.EndsWith('.exe', [System.StringComparison]::OrdinalIgnoreCase)) { continue }\n"
-    "    if (-not (Test-Path -LiteralPath $target -PathType Leaf)) { continue }\n"
-    "    $items.Add([pscustomobject]@{ shortcutPath = [string]$path; targetPath = $target })\n"
-    "  } catch {\n"
-    "    # One invalid shortcut must not abort the whole installed-app catalog.\n"
-    "  }\n"
-    "}\n"
-    "if ($items.Count -eq 0) { '[]' } else { $items | ConvertTo-Json -Compress -Depth 3 }\n";
+constexpr DiscoveryScript kShortcutTargetsScript{
+    .id = WindowsSplitAppCatalogService::shortcutTargetsScriptId,
+    .setup = R"ps($paths = [Console]::In.ReadToEnd() | ConvertFrom-Json
+$shell = New-Object -ComObject WScript.Shell
+)ps",
+    .collect = R"ps(foreach ($path in @($paths)) {
+  try {
+    $shortcut = $shell.CreateShortcut([string]$path)
+    $target = [string]$shortcut.TargetPath
+    if ([string]::IsNullOrWhiteSpace($target)) { continue }
+    if (-not $target.EndsWith('.exe', [System.StringComparison]::OrdinalIgnoreCase)) { continue }
+    if (-not (Test-Path -LiteralPath $target -PathType Leaf)) { continue }
+    $items.Add([pscustomobject]@{ shortcutPath = [string]$path; targetPath = $target })
+  } catch {
+    # One invalid shortcut must not abort the whole installed-app catalog.
+  }
+}
+)ps",
+    .timeout = WindowsSplitAppCatalogService::shortcutTargetsTimeout,
+};
 
 // Lists the packages once and indexes them by family name, so that only manifests are read per
 // request. An appId is split at its first '!': for "Fam_x1!Main" the separator is at 6, giving
 // family "Fam_x1" and application id "Main". The manifest's executable is relative, so it is
 // joined to the package's install folder and must exist there.
-constexpr const char *kPackagedAppsBody =
-    "$requests = [Console]::In.ReadToEnd() | ConvertFrom-Json\n"
-    "$packages = @{}\n"
-    "foreach ($package in @(Get-AppxPackage)) {\n"
-    "  $family = [string]$package.PackageFamilyName\n"
-    "  if (-not [string]::IsNullOrWhiteSpace($family)) { $packages[$family] = $package }\n"
-    "}\n"
-    "$items = New-Object System.Collections.Generic.List[object]\n"
-    "foreach ($request in @($requests)) {\n"
-    "  try {\n"
-    "    $id = [string]$request.appId\n"
-    "    if ([string]::IsNullOrWhiteSpace($id) -or -not $id.Contains('!')) { continue }\n"
-    "    $separator = $id.IndexOf('!')\n"
-    "    $family = $id.Substring(0, $separator)\n"
-    "    $applicationId = $id.Substring($separator + 1)\n"
-    "    if (-not $packages.ContainsKey($family)) { continue }\n"
-    "    $package = $packages[$family]\n"
-    "    $manifest = Get-AppxPackageManifest -Package $package.PackageFullName\n"
-    "    $application = @($manifest.Package.Applications.Application | Where-Object { $_.Id -eq $applicationId }) | "
-    "Select-Object -First 1\n"
-    "    if ($null -eq $application) { continue }\n"
-    "    $relativeExecutable = [string]$application.Executable\n"
-    "    if ([string]::IsNullOrWhiteSpace($relativeExecutable)) { continue }\n"
-    "    if (-not $relativeExecutable.EndsWith('.exe', [System.StringComparison]::OrdinalIgnoreCase)) { continue }\n"
-    "    $executable = Join-Path $package.InstallLocation $relativeExecutable\n"
-    "    if (-not (Test-Path -LiteralPath $executable -PathType Leaf)) { continue }\n"
-    "    $items.Add([pscustomobject]@{ name = [string]$request.name; appId = $id; executablePath = [string]$executable })\n"
-    "  } catch {\n"
-    "    # A broken package manifest must not abort canonical discovery.\n"
-    "  }\n"
-    "}\n"
-    "if ($items.Count -eq 0) { '[]' } else { $items | ConvertTo-Json -Compress -Depth 3 }\n";
+constexpr DiscoveryScript kPackagedAppsScript{
+    .id = WindowsSplitAppCatalogService::packagedAppsScriptId,
+    .setup = R"ps($requests = [Console]::In.ReadToEnd() | ConvertFrom-Json
+$packages = @{}
+foreach ($package in @(Get-AppxPackage)) {
+  $family = [string]$package.PackageFamilyName
+  if (-not [string]::IsNullOrWhiteSpace($family)) { $packages[$family] = $package }
+}
+)ps",
+    .collect = R"ps(foreach ($request in @($requests)) {
+  try {
+    $id = [string]$request.appId
+    if ([string]::IsNullOrWhiteSpace($id) -or -not $id.Contains('!')) { continue }
+    $separator = $id.IndexOf('!')
+    $family = $id.Substring(0, $separator)
+    $applicationId = $id.Substring($separator + 1)
+    if (-not $packages.ContainsKey($family)) { continue }
+    $package = $packages[$family]
+    $manifest = Get-AppxPackageManifest -Package $package.PackageFullName
+    $application = @($manifest.Package.Applications.Application | Where-Object { $_.Id -eq $applicationId }) | Select-Object -First 1
+    if ($null -eq $application) { continue }
+    $relativeExecutable = [string]$application.Executable
+    if ([string]::IsNullOrWhiteSpace($relativeExecutable)) { continue }
+    if (-not $relativeExecutable.EndsWith('.exe', [System.StringComparison]::OrdinalIgnoreCase)) { continue }
+    $executable = Join-Path $package.InstallLocation $relativeExecutable
+    if (-not (Test-Path -LiteralPath $executable -PathType Leaf)) { continue }
+    $items.Add([pscustomobject]@{ name = [string]$request.name; appId = $id; executablePath = [string]$executable })
+  } catch {
+    # A broken package manifest must not abort canonical discovery.
+  }
+}
+)ps",
+    .timeout = WindowsSplitAppCatalogService::packagedAppsTimeout,
+};
+
+// The whole text of a script. The prologue has to come first, as it sets the error preference for
+// the statements after it, and the list has to be open before the collect part runs.
+QString scriptText(const DiscoveryScript &script)
+{
+    QString text;
+    for (const char *part : {kPrologue, script.setup, kOpenItems, script.collect, kPrintItems}) {
+        // Latin-1 conversion suffices because the script texts are plain ASCII.
+        text += QString::fromLatin1(part);
+    }
+    return text;
+}
 
 // All or nothing: one malformed byte sequence rejects the whole text, so a damaged path or name
 // cannot reach the parsers as replacement characters.
@@ -132,32 +177,34 @@
     return text;
 }
 
-// Standard output of a PowerShell run that ended with 0 and whose outputs are
-// valid UTF-8; nothing for every other outcome (no start, time-out, bad bytes).
-QCoro::Task<std::optional<QString>> runPowerShell(QString scriptId, QString script, QByteArray input,
-                                                  Milliseconds timeout)
+// Standard output of a script run that ended with 0 and whose outputs are valid UTF-8. Every other
+// outcome (no start, time-out, bad bytes) is answered like a script that found nothing, because
+// the load treats both alike; only the log tells them apart.
+QCoro::Task<QString> runDiscoveryScript(DiscoveryScript script, QByteArray input)
 {
     WindowsTools tools(processRunner(), environment());
-    // The script id is copied instead of moved because the log lines below still need it.
-    PowerShellCall call{scriptId, std::move(script), timeout, {}, std::move(input)};
+    const QString noItems = QString::fromLatin1(kNoItems);
+    // Kept beside the call because the log lines below still need it.
+    const QString scriptId = QString::fromLatin1(script.id);
+    PowerShellCall call{scriptId, scriptText(script), script.timeout, {}, std::move(input)};
     ProcessResult result;
     try {
         result = co_await tools.runPowerShell(std::move(call));
     } catch (const std::exception &error) {
         qCDebug(lcAppDiscovery) << scriptId << "did not run:" << error.what();
-        co_return std::nullopt;
+        co_return noItems;
     }
     // A run that timed out may have left partial output, so it is dropped just like a non-zero
     // exit. The log shows -1 for a time-out.
     if (result.timedOut || result.exitCode != 0) {
         qCDebug(lcAppDiscovery) << scriptId << "ended with" << (result.timedOut ? -1 : result.exitCode);
-        co_return std::nullopt;
+        co_return noItems;
     }
     const auto output = decodeStrictUtf8(result.standardOutput);
     const auto errors = decodeStrictUtf8(result.standardError);
     if (!output || !errors) {
         qCDebug(lcAppDiscovery) << scriptId << "wrote output that is not UTF-8";
-        co_return std::nullopt;
+        co_return noItems;
     }
     co_return *output;
 }
@@ -282,19 +329,17 @@
 
 QString WindowsSplitAppCatalogService::startAppsScript()
 {
-    // The prologue has to come first, as it sets the error preference for the statements after it.
-    // Latin-1 conversion suffices because the script texts are plain ASCII.
-    return QString::fromLatin1(kPrologue) + QString::fromLatin1(kStartAppsBody);
+    return scriptText(kStartAppsScript);
 }
 
 QString WindowsSplitAppCatalogService::shortcutTargetsScript()
 {
-    return QString::fromLatin1(kPrologue) + QString::fromLatin1(kShortcutTargetsBody);
+    return scriptText(kShortcutTargetsScript);
 }
 
 QString WindowsSplitAppCatalogService::packagedAppsScript()
 {
-    return QString::fromLatin1(kPrologue) + QString::fromLatin1(kPackagedAppsBody);
+    return scriptText(kPackagedAppsScript);
 }
 
 // ---------------------------------------------------------------------------
@@ -481,15 +526,11 @@
 
 QCoro::Task<Findings> WindowsSplitAppCatalogService::_loadWindowsStartApps()
 {
-    const auto output = co_await runPowerShell(QString::fromLatin1(startAppsScriptId), startAppsScript(), {},
-                                               startAppsTimeout);
+    const QString answer = co_await runDiscoveryScript(kStartAppsScript, {});
     Findings findings;
-    if (!output) {
-        co_return findings;
-    }
     // The script writes no executable for these records, so only name and appId are taken over;
     // _resolveCanonicalStartAppExecutables looks the paths up later.
-    for (const WindowsStartAppRecord &record : parseWindowsStartAppsJson(*output)) {
+    for (const WindowsStartAppRecord &record : parseWindowsStartAppsJson(answer)) {
         DiscoveredWindowsApp app;
         app.name = record.name;
         app.source = QStringLiteral("start_apps");
@@ -607,12 +648,8 @@
     }
     // The paths travel as data on standard input, so quotes or other special characters in a path
     // cannot change the script.
-    const auto output = co_await runPowerShell(QString::fromLatin1(shortcutTargetsScriptId), shortcutTargetsScript(),
-                                               jsonInput(input), shortcutTargetsTimeout);
-    if (!output) {
-        co_return {};
-    }
-    co_return parseWindowsShortcutTargetsJson(*output);
+    const QString answer = co_await runDiscoveryScript(kShortcutTargetsScript, jsonInput(input));
+    co_return parseWindowsShortcutTargetsJson(answer);
 }
 
 QCoro::Task<Findings> WindowsSplitAppCatalogService::_loadRegistryApps()
@@ -673,12 +710,8 @@
     if (input.empty()) {
         co_return findings;
     }
-    const auto output = co_await runPowerShell(QString::fromLatin1(packagedAppsScriptId), packagedAppsScript(),
-                                               jsonInput(input), packagedAppsTimeout);
-    if (!output) {
-        co_return findings;
-    }
-    for (const WindowsStartAppRecord &record : parseWindowsStartAppsJson(*output)) {
+    const QString answer = co_await runDiscoveryScript(kPackagedAppsScript, jsonInput(input));
+    for (const WindowsStartAppRecord &record : parseWindowsStartAppsJson(answer)) {
         DiscoveredWindowsApp app;
         app.name = record.name;
         app.source = QStringLiteral("start_apps_appx");
